Each click on "Check on Saturation" lays the saturation dialog out again: the label text, the hidden controls, the button positions and the height are all set to the values they already have, although the form is kept between calls. Opening the dialog again should not repeat that work. The dialog must look the same on every opening and still start from the current saturation setting.

CheckonOverexposure1Click gets its form from saturationForm, which allocates a TsatdetectF once and returns the same instance afterwards. The handler nevertheless treats the form as new on every call. It sets the text of Label2, hides Label3 and the three check boxes, moves Okbtn and Cancelbtn to y 150 and fixes the height at 240. None of these values depends on the channels or on the saturation setting, so from the second opening onwards this work writes the state that the form already has.

The one line in that block that does depend on current state is setItemIndex with g.SaturationSetting. Because the form is kept, its radio group still holds whatever the user selected last, including a selection that was then cancelled. That line therefore has to stay in the handler and run before every ShowModal. I give it a comment with this reason, so that nobody later moves it next to the fixed layout.

The fixed layout belongs where the form is allocated. I put it in a small helper, trimToRadioGroup, which saturationForm calls only in the branch that creates the instance. A static "already trimmed" flag in the handler would also avoid the repetition, but it would go wrong if satdetectF were deleted and reset to null, because the new form would then stay untrimmed. Tying the trimming to the allocation avoids that second piece of state. The TsatdetectF constructor would be another place, but that means changing the class for something that only this handler asks for. The saving per click is modest, since these are a few widget calls, but it costs nothing in behaviour.

Take g.SaturationSetting at 1 and a second opening. At present the handler makes nine widget calls for the layout and the selection: one setItemIndex(1), one setText, four hide calls, two move calls and one setFixedHeight. With the change it makes only setItemIndex(1). On the first opening all nine calls still happen, with the eight layout calls now running inside saturationForm, before the selection is set. For the cancelled case, suppose that the setting is 1 and the user selects item 0 and then cancels. The next opening shows item 1 again, both now and after the change.

The change assumes that nothing else creates satdetectF first or shows the hidden controls again. The null check in saturationForm suggests that this is the only place that creates it, but a search for satdetectF should confirm that. A test should open the dialog twice through the scripted dialog responder. On the second opening it should check that Label3 and the check boxes are hidden, that both buttons are at y 150 and that the height is 240. It should also change the selection, cancel, reopen, and expect the radio group to match g.SaturationSetting.

@@ -33,11 +33,26 @@
     MainUi().setChecked(item, !MainUi().checked(item));
 }
 
-// Only the first call allocates the form; every later call returns the same instance.
+// Trims the dialog to its radio group: the extra label and check boxes are hidden, and the
+// buttons and height are moved up to suit. Nothing here depends on the channels or the settings,
+// so once per form is enough.
+void trimToRadioGroup(TsatdetectF &form)
+{
+    form.Label2->setText(TsatdetectF::SaturatedLabelText());
+    for (QWidget *w : std::initializer_list<QWidget *>{form.Label3, form.chkSatGraph, form.chkLogScreen, form.chkLogFile})
+        w->hide();
+    form.Okbtn->move(form.Okbtn->x(), 150);
+    form.Cancelbtn->move(form.Cancelbtn->x(), 150);
+    form.setFixedHeight(240);
+}
+
+// Only the first call allocates and trims the form; every later call returns the same instance.
 TsatdetectF &saturationForm()
 {
-    if (!satdetectF)
+    if (!satdetectF) {
         satdetectF = new TsatdetectF;
+        trimToRadioGroup(*satdetectF);
+    }
     return *satdetectF;
 }
 
@@ -138,15 +153,9 @@
             form.rdgSaturationDetection->deleteItem(2);
     }
 
-    // The dialog is trimmed to the radio group: the extra label and check boxes are hidden, and
-    // the buttons and height are moved up to suit.
+    // The kept form still holds the last selection, even a cancelled one, so the current setting
+    // is selected anew on every call.
     form.rdgSaturationDetection->setItemIndex(g.SaturationSetting);
-    form.Label2->setText(TsatdetectF::SaturatedLabelText());
-    for (QWidget *w : std::initializer_list<QWidget *>{form.Label3, form.chkSatGraph, form.chkLogScreen, form.chkLogFile})
-        w->hide();
-    form.Okbtn->move(form.Okbtn->x(), 150);
-    form.Cancelbtn->move(form.Cancelbtn->x(), 150);
-    form.setFixedHeight(240);
 
     // Cancel keeps every setting as it was.
     if (platform::ShowModal(&form, form.windowTitle()) != platform::mrOk)
